The reference tests drive each engine only by itself. Model U can also run model W's chunks from inside its own, so that both detectors share a loop, but no test here holds that form against the plain engines. A slip in the handover of a chunk would change the sound and still leave this suite green. We want both engines, run together this way, checked against their plain copies over the same scenarios and rates, with the same limits on outputs, meters and untouched channels. The existing checks on each engine alone must stay as they are.

The present `compare` takes one fast engine and one plain engine and walks both through the blocks of a scenario. For each block it calls `fast.process` and then `ref.process` with four arguments: the channel pointers, the channel count, the block length and the parameters. Both tests go through this function, so every block in them is processed by one engine that knows nothing of the other.

Model U's `process` has a fifth parameter, a `ChunkPartner` pointer that defaults to null. Model W derives from that class and offers `beginBlock`, `detectChunk` and `finishChunk` as its `process` in parts. With a partner set, model U runs W's detector where its own envelopes would run, and the header promises exactly the results of the separate form. With four arguments the partner is always null, so nothing in these tests exercises that promise.

This matters because the partnered form has its own ways to go wrong. A chunk could be handed over with the wrong start or length, be detected twice or be finished before its detector ran. The joint loop also advances two recurrences at different rates. None of this affects an engine that runs alone, so the two existing tests would still pass while a host that pairs the engines got different audio.

The obstacle is the shape of `compare`. It builds one input, owns one pair of output buffers, and mixes three jobs: stepping through blocks, calling the engines and measuring the differences. A partnered run needs two inputs and two fast outputs per block, and a single call to model U advances both engines. I could copy the block loop into a third test, but then the rules for block sizes and move times would exist twice and could drift apart.

So I separate the three jobs. `forEachBlock` keeps the existing loop and calls a step with the start, the length and the index of the current move. `runAlone` uses it to run one engine over an input and returns a `Run`, which holds the outputs and the meter value after every block. `compare` then receives two finished runs and the input. The loop that measures the samples keeps its text, because `a`, `b`, `in` and `len` still mean what they meant.

The block arithmetic must not change on the way, so I check it with an example. With blocks of 480, 33 and 1024 at 48000 Hz, half a second is 24000 samples. The first blocks start at 0, 480, 513 and 1537, and the last one is cut to 432 samples. A move at 0.05 seconds falls on sample 2400 and takes effect at the first block that starts there or later, which is at 3074. Both forms of the loop give these numbers, since the lines that compute `n` and `move` are kept.

The meter check also has to give the same verdict. Today the relative difference is taken right after each block; in the new form both values are stored and compared afterwards by the same formula. If the fast meter reads -6.000001 dB and the plain one -6 dB, the difference is about 1.7e-7 of the reading, far above 1e-9, so the check fails before and after. All blocks are still covered, because each step pushes one meter value per block.

One thing does change for the existing tests: one engine now finishes its whole run before the other starts, where today they alternate block by block. They are separate objects with separate buffers, so the order should probably not matter to either. The inputs keep their length and their seeds, 5 for model U and 9 for model W, and the three expectations in each test are untouched.

An alternative would be a wrapper object that looks like one engine and secretly drives the other as its companion, so that `compare` could stay as it is. It would have to run every pairing twice, once to check each model, and it would hide a second set of buffers and parameters inside itself. Recording runs is plainer, and one partnered pass then yields both results.

Another alternative is to compare the partnered engines with the fast engines running alone, perhaps bit for bit. That would be cheaper, but it would say nothing by itself about the plain algorithm, which is what this suite measures against. It would also demand more than the 1e-9 limit these tests use. I therefore compare with the plain copies and accept that the new test takes roughly as long as the two existing ones together.

In the new test each block begins with `fastW.beginBlock`, which takes W's channels and parameters, followed by one `fastU.process` with `&fastW` as partner. The order is essential, because the chunks run inside the second call and need the block that W has just been given. `beginBlock` keeps the pointer to the array of channel pointers, so that array must outlive the call to model U. Both vectors live in the step, which ends only after the meters are read.

The two engines get different programmes, each the same as in its own test. A host would more likely give both the same input, and the code allows either. With different inputs, a kernel that mixes up the two engines' data shows as a large difference instead of cancelling out. It also means that if the new test fails while the older ones pass, the partnership is the only thing left to suspect.

Model W needs its own parameter type, and the translation currently sits inside its test. The new test needs the same values, so I move the translation into `modelW` and use it in both places. The one field that is not copied straight is the emphasis, which becomes one minus model U's value: 0.3 turns into 0.7, as it does today. The latency for W still comes from `mireo::rateTab(rate).latency`.

The new test should pin the outputs, the meter and the untouched channels of both models for each scenario at each rate, with `kTol` as the limit. That includes the mono and ten-channel scenarios, where the header's statement that the partner's chunks run whatever the channel count is worth holding to. The worst figures go into locals and are printed on their own line, so the two existing summary lines keep describing the engines alone. Finally, the comment at the top of the file should say that both arrangements are covered.

@@ -1,6 +1,7 @@
 // The engines' fast paths against plain copies of the algorithms (reference/): same
 // programme, same parameter moves, same block sizes; the outputs and the meter
-// values must agree to 1e-9 relative at every rate.
+// values must agree to 1e-9 relative at every rate. Each engine is run by itself, and
+// the two are run together, model W's chunks from inside model U's.
 #include "mireo/Processor.h"
 #include "mireow/Processor.h"
 #include "reference/Processor.h"
@@ -66,6 +67,20 @@
     p.power = power;
     p.bypass = bypass;
     return p;
+}
+
+// Model U's snapshot in model W's terms.
+mireow::Params modelW(const mireo::Params& p)
+{
+    mireow::Params w;
+    w.peak = p.peak;
+    w.gain = p.gain;
+    w.emph = 1.0 - p.emph;
+    w.mix = p.mix;
+    w.mode = p.mode;
+    w.power = p.power;
+    w.bypass = p.bypass;
+    return w;
 }
 
 struct Scenario
@@ -118,35 +133,65 @@
     bool untouchedOk = true;
 };
 
-template <typename Fast, typename Ref, typename P>
-Diff compare(Fast& fast, Ref& ref, const Scenario& sc, double rate, const std::vector<P>& perMove, double seconds,
-             unsigned seed)
-{
-    const Buffers in = programme(sc.channels, rate, seconds, seed);
-    Buffers a = in, b = in;
-    const int len = static_cast<int>(in[0].size());
-    Diff d;
-    std::vector<double*> pa(a.size()), pb(b.size());
+// What an engine makes of a scenario: its outputs and its meter after every block.
+struct Run
+{
+    Buffers out;
+    std::vector<double> meter;
+};
+
+// The channel pointers of the block that starts at sample s.
+std::vector<double*> blockAt(Buffers& buffers, int s)
+{
+    std::vector<double*> ch;
+    for (auto& samples : buffers)
+        ch.push_back(samples.data() + s);
+    return ch;
+}
+
+// Calls step(start, n, move) for every block of a run of len samples, in order.
+template <typename Step>
+void forEachBlock(const Scenario& sc, double rate, int len, Step step)
+{
     size_t blockIdx = 0;
     size_t move = 0;
-    double peak = 0.0;
-    std::vector<std::pair<int, int>> ranges;
     for (int s = 0; s < len;)
     {
         const int n = std::min(sc.blocks[blockIdx++ % sc.blocks.size()], len - s);
         while (move + 1 < sc.moves.size() && sc.moves[move + 1].at * rate <= s)
             ++move;
-        for (size_t c = 0; c < a.size(); ++c)
-        {
-            pa[c] = a[c].data() + s;
-            pb[c] = b[c].data() + s;
-        }
-        fast.process(pa.data(), static_cast<int>(pa.size()), n, perMove[move]);
-        ref.process(pb.data(), static_cast<int>(pb.size()), n, perMove[move]);
-        const double ga = fast.getGrDb(), gb = ref.getGrDb();
+        step(s, n, move);
+        s += n;
+    }
+}
+
+// One engine by itself over the whole input; perMove holds the parameters of each move.
+template <typename Engine, typename P>
+Run runAlone(Engine& engine, const Scenario& sc, double rate, const std::vector<P>& perMove, const Buffers& in)
+{
+    Run r{in, {}};
+    forEachBlock(sc, rate, static_cast<int>(in[0].size()), [&](int s, int n, size_t move)
+    {
+        std::vector<double*> ch = blockAt(r.out, s);
+        engine.process(ch.data(), static_cast<int>(ch.size()), n, perMove[move]);
+        r.meter.push_back(engine.getGrDb());
+    });
+    return r;
+}
+
+// Two runs of the same scenario over the same input.
+Diff compare(const Run& fast, const Run& ref, const Buffers& in)
+{
+    const Buffers& a = fast.out;
+    const Buffers& b = ref.out;
+    const int len = static_cast<int>(in[0].size());
+    Diff d;
+    for (size_t k = 0; k < ref.meter.size(); ++k)
+    {
+        const double ga = fast.meter[k], gb = ref.meter[k];
         d.meter = std::max(d.meter, std::fabs(ga - gb) / std::max(1.0, std::fabs(gb)));
-        s += n;
-    }
+    }
+    double peak = 0.0;
     for (const auto& ch : b)
         for (double v : ch)
             peak = std::max(peak, std::fabs(v));
@@ -186,7 +231,8 @@
             mireo_ref::Processor ref;
             fast.prepare(rate, sc.channels);
             ref.prepare(rate, sc.channels);
-            const Diff d = compare(fast, ref, sc, rate, ps, 0.5, 5);
+            const Buffers in = programme(sc.channels, rate, 0.5, 5);
+            const Diff d = compare(runAlone(fast, sc, rate, ps, in), runAlone(ref, sc, rate, ps, in), in);
             EXPECT_LE(d.rel, kTol);
             EXPECT_LE(d.meter, kTol);
             EXPECT_TRUE(d.untouchedOk);
@@ -204,17 +250,7 @@
         // Model W takes its own translated snapshot; the same moves in its terms.
         std::vector<mireow::Params> ps;
         for (const Move& m : sc.moves)
-        {
-            mireow::Params w;
-            w.peak = m.p.peak;
-            w.gain = m.p.gain;
-            w.emph = 1.0 - m.p.emph;
-            w.mix = m.p.mix;
-            w.mode = m.p.mode;
-            w.power = m.p.power;
-            w.bypass = m.p.bypass;
-            ps.push_back(w);
-        }
+            ps.push_back(modelW(m.p));
         for (double rate : kRates)
         {
             SCOPED_TRACE(::testing::Message() << sc.name << " at " << rate);
@@ -223,7 +259,8 @@
             mireow_ref::Processor ref;
             fast.prepare(rate, sc.channels, latency);
             ref.prepare(rate, sc.channels, latency);
-            const Diff d = compare(fast, ref, sc, rate, ps, 0.5, 9);
+            const Buffers in = programme(sc.channels, rate, 0.5, 9);
+            const Diff d = compare(runAlone(fast, sc, rate, ps, in), runAlone(ref, sc, rate, ps, in), in);
             EXPECT_LE(d.rel, kTol);
             EXPECT_LE(d.meter, kTol);
             EXPECT_TRUE(d.untouchedOk);
@@ -233,3 +270,55 @@
     }
     std::printf("model W: worst difference %.3g of the peak level, meter %.3g\n", worstW, meterW);
 }
+
+TEST(ReferenceMatch, PartneredModelsFollowThePlainEngines)
+{
+    double worst = 0.0, meter = 0.0;
+    for (const Scenario& sc : scenarios())
+    {
+        std::vector<mireo::Params> psU;
+        std::vector<mireow::Params> psW;
+        for (const Move& m : sc.moves)
+        {
+            psU.push_back(m.p);
+            psW.push_back(modelW(m.p));
+        }
+        for (double rate : kRates)
+        {
+            SCOPED_TRACE(::testing::Message() << sc.name << " at " << rate);
+            const int latency = mireo::rateTab(rate).latency;
+            mireo::Processor fastU;
+            mireow::Processor fastW;
+            mireo_ref::Processor refU;
+            mireow_ref::Processor refW;
+            fastU.prepare(rate, sc.channels);
+            fastW.prepare(rate, sc.channels, latency);
+            refU.prepare(rate, sc.channels);
+            refW.prepare(rate, sc.channels, latency);
+            // The programmes of the two tests above, so only the partnership is new.
+            const Buffers inU = programme(sc.channels, rate, 0.5, 5);
+            const Buffers inW = programme(sc.channels, rate, 0.5, 9);
+            Run u{inU, {}}, w{inW, {}};
+            forEachBlock(sc, rate, static_cast<int>(inU[0].size()), [&](int s, int n, size_t move)
+            {
+                std::vector<double*> chU = blockAt(u.out, s), chW = blockAt(w.out, s);
+                // Model W only takes the block here; its chunks run inside model U's call.
+                fastW.beginBlock(chW.data(), static_cast<int>(chW.size()), psW[move]);
+                fastU.process(chU.data(), static_cast<int>(chU.size()), n, psU[move], &fastW);
+                u.meter.push_back(fastU.getGrDb());
+                w.meter.push_back(fastW.getGrDb());
+            });
+            const Diff dU = compare(u, runAlone(refU, sc, rate, psU, inU), inU);
+            const Diff dW = compare(w, runAlone(refW, sc, rate, psW, inW), inW);
+            EXPECT_LE(dU.rel, kTol);
+            EXPECT_LE(dU.meter, kTol);
+            EXPECT_TRUE(dU.untouchedOk);
+            EXPECT_LE(dW.rel, kTol);
+            EXPECT_LE(dW.meter, kTol);
+            EXPECT_TRUE(dW.untouchedOk);
+            worst = std::max({worst, dU.rel, dW.rel});
+            meter = std::max({meter, dU.meter, dW.meter});
+        }
+    }
+    std::printf("partnered: worst difference %.3g of the peak level, meter %.3g\n", worst, meter);
+}
